The compact coefficient store treats a sequential JPEG file of several scans like a progressive one. It keeps, for every block, which of the unshown coefficients are 0, and it holds extra rows around those libjpeg asks for. Only refinement scans and block smoothing need either, and sequential files have neither. At small scales this costs far more than the values shown, and pictures are refused that would fit the memory limit.

Sequential files should take only what their output needs. The limit should count only memory really taken, and be checked before any array is allocated. Decoded pictures must stay the same.

The store keeps two things for each block: the values the output reads, and one 64-bit word recording which of the other carried coefficients are not 0. The file's opening comment gives the reason for that word: a refinement scan reads one bit for each coefficient that is not 0. Refinement scans exist only in progressive files. requestCompact never looks at the mode, though, so it sets a.marked for a sequential file in exactly the same way.

The second cost is the margin. kMargin is 2 because block smoothing reads up to two rows beyond those it asks for. realizeCompact adds 2 * kMargin to the number of slots for every array, and accessCompact widens every request by kMargin on both sides. To my knowledge libjpeg smooths only progressive pictures, because smoothing relies on the record of coefficient precision that progressive scans maintain. For a sequential file, the four extra rows of whole blocks therefore serve nobody.

A sequential file reaches this code whenever it has several scans and is scaled down. A sequential scan carries all 64 coefficients, so its scans can hardly be left out, and the caller passes a null carried pointer when nothing is left out. Every coefficient the output does not read then becomes a marked one. At an eighth of the size that is 63 of the 64, and the block pays 8 bytes of marks beside 2 bytes of value.

Take a component of 500 by 375 blocks with maxAccess 1, shown at an eighth. Today the store is 187,500 blocks times 10 bytes, which is 1,875,000 bytes. The ring has 1 + 4 = 5 slots of 500 blocks at 128 bytes, which is 320,000 bytes. The total is 2,195,000 bytes. With no marks and no margin, the store is 375,000 bytes and the ring is one slot of 64,000 bytes, so the total is 439,000 bytes. Under a max_memory_to_use of 1,000,000, this picture is refused today and is accepted afterwards.

Before dropping the marks I have to be sure nothing reads them in sequential mode. libjpeg's sequential entropy decoding stores coefficients into the block and does not look at what was there before. The output reads only the positions in keptAt, and the file already relies on that: needed returns keptAt for a pass that is not writable, whatever else the block holds. So a stale value at an unkept position in a ring slot is harmless, and I need no extra clearing for it.

The kept values must still be made for a sequential scan, even though the decoder does not read them. The decoder writes only the coefficients that are not 0, and it may leave a block untouched when data is damaged. Whatever it does not write has to be the stored value for this row, and not the leftover of the previous row in the same slot. That is why needed returns keptAt in this case and not an empty mask. The same mask goes into a.written, so the kept values are put back when the row leaves the ring.

For the request itself, suppose start is 10 and count is 1 in the component above. Today low is 8 and high is 13, so rows 8 to 12 must be in the ring, and a writable request needs all 64 positions. Afterwards low is 10 and high is 11, and the need is bit 0 alone. One slot is enough, because a request never covers more than maxAccess rows and the slot count is then exactly maxAccess.

I considered giving the row pointers a margin that depends on the mode as well. The header documents handed as having kMargin pointers before the first row, so I prefer to keep that layout in both modes. The pointer array is therefore sized from maxAccess + 2 * kMargin and no longer from a.slots, and accessCompact still returns a.handed + kMargin. In a sequential file the pointers outside the request are simply not set. This costs a few pointers per component and leaves the indexing alone.

Another option is to decide the mode in useCompactCoefficients, by removing the unread positions from carried for a sequential file. That would make the carried field untrue, since those scans do carry the coefficients. Testing the mode where a position would become marked states the actual reason. A small helper that reads progressive_mode can then serve requestCompact, needed and the margin, so the three places cannot disagree.

The limit check needs work too, because it should follow what is really taken. Today it adds the ring's bytes for every array, but an array with kept equal to DCTSIZE2 reaches the continue before any ring is allocated. Such a plain array can occur beside a reduced one, for example chroma of a 4:2:0 picture at half size. With 500 by 375 blocks and 7 slots, today's count is 24,000,000 bytes of store plus 448,000 bytes of ring that never exists. I count the ring only for arrays that have one.

The present loop also checks the running total and allocates in the same iteration. A picture whose last component crosses the limit has by then had its earlier components allocated and zeroed for nothing. I split this into two loops: the first sets the slots and sums the bytes, the second allocates. The refusal still goes through error_exit, so a caller sees the same kind of failure, only earlier. With the allocation moved into one function for the store and one for the ring, realizeCompact reads as a plan followed by its execution.

Progressive files keep their marks, their margin and their band masks: marginOf returns kMargin for them, and needed still combines the band with keptAt and marked. What does change for them is the limit, which no longer counts a ring for plain arrays, and the order of checking and allocating. The visible effect in both modes is that some pictures close to the limit are now decoded where they were refused before. The header's description of a block still speaks of marks for all the other carried coefficients, which is broader than the truth for sequential files, so it deserves a rewording when that header is next touched.

A test should decode a sequential file with one scan per component at an eighth, a quarter and half size, and compare the pixels with those libjpeg gives using its own arrays. A component with a vertical sampling factor of 2 belongs in there, so that a ring of more than one slot is exercised. A file in which a component is scanned twice, and one cut short in the middle of a scan, would pin down that kept values survive where the decoder writes nothing.

For the limit, I would choose a max_memory_to_use between the two totals of the example and check that the sequential picture now decodes, and that a limit below the new total still refuses it. Progressive files at the same scales should be compared as well, with block smoothing on, because they share accessCompact and must go on getting their two rows on either side.

@@ -9,14 +9,20 @@
 // their values are never shown (a coefficient known only not to be 0 is
 // handed out as 1). An array whose blocks keep everything is plain.
 //
+// A sequential file of several scans needs less. It has no refinement scans:
+// its decoding writes coefficients and reads none back, and its output does no
+// block smoothing. So its arrays keep the values the output reads and nothing
+// of the other coefficients, and make no rows beyond those libjpeg asks for.
+//
 // libjpeg asks for a few rows at a time, each pass going down the picture
 // (a scan's decoding, or the output with its block smoothing, which also
 // reads rows on either side). Each row is made once when a pass first asks
 // for it and put back once when it leaves the ring, if it was handed out
 // writable: making blocks again at every request cost several times
 // libjpeg's own work a block. And only what the pass needs is made: of a
-// scan, its band; of the output, the values it reads (the other coefficients
-// of a block hold what an earlier pass left, which nothing then reads).
+// progressive scan, its band; of a sequential one and of the output, the
+// values the output reads (the other coefficients of a block hold what an
+// earlier pass left, which nothing then reads).
 #include "platform/pictures/jpeg_coefficients.h"
 
 #include "platform/pictures/jpeg_markers.h"
@@ -32,6 +38,13 @@
 constexpr JDIMENSION kMargin = 2;
 
 CompactCoefficients& compactOf(j_common_ptr cinfo) { return *static_cast<CompactCoefficients*>(cinfo->client_data); }
+
+// Whether the file may have refinement scans and block smoothing.
+bool progressive(j_common_ptr cinfo) { return reinterpret_cast<j_decompress_ptr>(cinfo)->progressive_mode; }
+
+// How many rows are made on either side of those asked for: only block
+// smoothing reads them, and only a progressive picture is smoothed.
+JDIMENSION marginOf(j_common_ptr cinfo) { return progressive(cinfo) ? kMargin : 0; }
 
 // The frequencies (bit i: row or column i of a block) that libjpeg's inverse
 // DCT reads to make n x n pixels of a block: its reduced 2 x 2 and 4 x 4 ones
@@ -59,45 +72,72 @@
   for (int k = 0; k < DCTSIZE2; ++k) {
     if (!(all.carried[index] >> k & 1)) continue;
     if (all.read[index] >> k & 1) a.positions[a.kept++] = uint8_t(k), a.keptAt |= uint64_t(1) << k;
-    else a.marked |= uint64_t(1) << k;
+    // Only a refinement scan asks whether a coefficient is 0.
+    else if (progressive(cinfo)) a.marked |= uint64_t(1) << k;
   }
   return reinterpret_cast<jvirt_barray_ptr>(&a);
 }
 
 void* takeLarge(j_common_ptr cinfo, size_t bytes) { return (*cinfo->mem->alloc_large)(cinfo, JPOOL_IMAGE, bytes); }
+
+// The bytes an array takes: what it keeps of the picture, and its ring of
+// whole blocks. A plain array hands out what it keeps, and has no ring.
+uint64_t bytesOf(const CompactArray& a) {
+  const uint64_t blocks = uint64_t(a.rows) * a.blocksPerRow;
+  const uint64_t store = blocks * (uint64_t(a.kept) * sizeof(JCOEF) + (a.marked ? sizeof(uint64_t) : 0));
+  const uint64_t ring = a.kept == DCTSIZE2 ? 0 : uint64_t(a.blocksPerRow) * a.slots * sizeof(JBLOCK);
+  return store + ring;
+}
+
+// What an array keeps of the whole picture.
+void takeStore(j_common_ptr cinfo, CompactArray& a) {
+  const size_t blocks = size_t(a.rows) * a.blocksPerRow;
+  const size_t count = blocks * size_t(a.kept);
+  if (count > 0) {
+    a.values = static_cast<JCOEF*>(takeLarge(cinfo, count * sizeof(JCOEF)));
+    std::memset(a.values, 0, count * sizeof(JCOEF));  // what the file lacks is zero
+  }
+  if (a.marked != 0) {
+    a.marks = static_cast<uint64_t*>(takeLarge(cinfo, blocks * sizeof(uint64_t)));
+    std::memset(a.marks, 0, blocks * sizeof(uint64_t));
+  }
+}
+
+// The rows of whole blocks that libjpeg works on, none of them holding a row
+// of the picture yet.
+void takeRing(j_common_ptr cinfo, CompactArray& a) {
+  // Zeroed once: what is neither kept nor marked is never made, and a
+  // progressive scan never writes it.
+  a.ring = (*cinfo->mem->alloc_barray)(cinfo, JPOOL_IMAGE, a.blocksPerRow, a.slots);
+  for (JDIMENSION r = 0; r < a.slots; ++r) std::memset(a.ring[r], 0, a.blocksPerRow * sizeof(JBLOCK));
+  a.holds = static_cast<JDIMENSION*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, a.slots * sizeof(JDIMENSION)));
+  a.made = static_cast<uint64_t*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, 2 * a.slots * sizeof(uint64_t)));
+  a.written = a.made + a.slots;
+  std::fill(a.holds, a.holds + a.slots, a.rows);
+  std::fill(a.made, a.made + 2 * a.slots, 0);
+}
 
 void realizeCompact(j_common_ptr cinfo) {
   CompactCoefficients& all = compactOf(cinfo);
   all.realizeOwn(cinfo);
-  // What the arrays keep, within libjpeg's limit as its own arrays would be;
-  // what was taken before a refusal goes with libjpeg's pool.
+  // All the arrays together stay within libjpeg's limit, as its own would;
+  // a picture too large is refused before any of them is taken.
+  const JDIMENSION margin = marginOf(cinfo);
   uint64_t bytes = 0;
   for (int i = 0; i < all.requested; ++i) {
     CompactArray& a = all.arrays[i];
-    const uint64_t blocks = uint64_t(a.rows) * a.blocksPerRow;
-    a.slots = a.maxAccess + 2 * kMargin;
-    bytes += blocks * (uint64_t(a.kept) * sizeof(JCOEF) + (a.marked ? sizeof(uint64_t) : 0)) +
-             uint64_t(a.blocksPerRow) * a.slots * sizeof(JBLOCK);
-    if (bytes > uint64_t(cinfo->mem->max_memory_to_use)) (*cinfo->err->error_exit)(cinfo);
-    const size_t count = size_t(blocks) * size_t(a.kept);
-    if (count > 0) {
-      a.values = static_cast<JCOEF*>(takeLarge(cinfo, count * sizeof(JCOEF)));
-      std::memset(a.values, 0, count * sizeof(JCOEF));  // what a progressive file lacks is zero
-    }
-    if (a.marked != 0) {
-      a.marks = static_cast<uint64_t*>(takeLarge(cinfo, size_t(blocks) * sizeof(uint64_t)));
-      std::memset(a.marks, 0, size_t(blocks) * sizeof(uint64_t));
-    }
-    a.handed = static_cast<JBLOCKARRAY>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, a.slots * sizeof(JBLOCKROW)));
-    if (a.kept == DCTSIZE2) continue;
-    // Zeroed once: the coefficients that are neither kept nor marked are never written.
-    a.ring = (*cinfo->mem->alloc_barray)(cinfo, JPOOL_IMAGE, a.blocksPerRow, a.slots);
-    for (JDIMENSION r = 0; r < a.slots; ++r) std::memset(a.ring[r], 0, a.blocksPerRow * sizeof(JBLOCK));
-    a.holds = static_cast<JDIMENSION*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, a.slots * sizeof(JDIMENSION)));
-    a.made = static_cast<uint64_t*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, 2 * a.slots * sizeof(uint64_t)));
-    a.written = a.made + a.slots;
-    std::fill(a.holds, a.holds + a.slots, a.rows);
-    std::fill(a.made, a.made + 2 * a.slots, 0);
+    a.slots = a.maxAccess + 2 * margin;
+    bytes += bytesOf(a);
+  }
+  if (bytes > uint64_t(cinfo->mem->max_memory_to_use)) (*cinfo->err->error_exit)(cinfo);
+  for (int i = 0; i < all.requested; ++i) {
+    CompactArray& a = all.arrays[i];
+    takeStore(cinfo, a);
+    // Room for kMargin pointers on either side whatever the file, so that the
+    // first row asked for always has the same place.
+    const size_t pointers = size_t(a.maxAccess) + 2 * kMargin;
+    a.handed = static_cast<JBLOCKARRAY>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, pointers * sizeof(JBLOCKROW)));
+    if (a.kept != DCTSIZE2) takeRing(cinfo, a);
   }
 }
 
@@ -162,22 +202,25 @@
   }
 }
 
-// What a pass needs made of a block: a scan's decoding the coefficients of
-// its band, values or whether they are 0; the output the values it reads.
+// What a pass needs made of a block: a progressive scan's decoding the
+// coefficients of its band, values or whether they are 0; the output the
+// values it reads.
 uint64_t needed(j_common_ptr common, const CompactArray& a, boolean writable) {
-  if (!writable) return a.keptAt;
+  // A sequential scan is decoded whole, whatever its header says, but only
+  // the values the output reads are kept of it. They are made for it too: it
+  // writes no zeros, so what it leaves alone must be this row's.
+  if (!writable || !progressive(common)) return a.keptAt;
   const auto cinfo = reinterpret_cast<j_decompress_ptr>(common);
-  // A sequential scan is decoded whole, whatever its header says.
-  const uint64_t scan = cinfo->progressive_mode ? band(cinfo->Ss, cinfo->Se) : ~uint64_t(0);
-  return scan & (a.keptAt | a.marked);
+  return band(cinfo->Ss, cinfo->Se) & (a.keptAt | a.marked);
 }
 
 JBLOCKARRAY accessCompact(j_common_ptr cinfo, jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count,
                           boolean writable) {
   CompactArray& a = *reinterpret_cast<CompactArray*>(array);
   if (count > a.maxAccess || start > a.rows || count > a.rows - start) (*cinfo->err->error_exit)(cinfo);
-  const JDIMENSION low = start > kMargin ? start - kMargin : 0;
-  const JDIMENSION high = std::min<JDIMENSION>(a.rows, start + count + kMargin);
+  const JDIMENSION margin = marginOf(cinfo);
+  const JDIMENSION low = start > margin ? start - margin : 0;
+  const JDIMENSION high = std::min<JDIMENSION>(a.rows, start + count + margin);
   if (a.kept == DCTSIZE2) {
     const size_t rowValues = size_t(a.blocksPerRow) * DCTSIZE2;
     for (JDIMENSION r = low; r < high; ++r)
